The areal trend tests check scaled porosity in one column only and never cover a trend whose `scale_porosity` is off. A wrong factor in another column, or an ignored setting, would go unnoticed. Both behaviours should be pinned for each column and layer of the test grid.

The present check on scaled porosity reads a single column. Inside the loop over `k`, the net-to-gross assertions cover several columns, but porosity is compared only at `poro[4 * k + 3]`, where 0.4 times 2 gives 0.8. If `populate` applied that last factor to every column of PORO, or scaled only the last column, this check would still pass. There is a second gap beside it: `scale_porosity` defaults to false in `ArealTrend` and decides whether PORO is scaled as well as NTG, yet no test runs a trend with it off. An implementation that ignored the flag would therefore also pass.

I keep the existing scenario and complete its porosity assertions. The trend factors are 0.5, 1.5, 0 and 2, so a porosity prior of 0.4 must become 0.2, 0.6, 0 and 0.8. Suppose a faulty `populate` multiplied every column by 2: column 0 would hold 0.8, which the present assertion never looks at, while the new one expects 0.2 and fails. None of the four products exceeds 1, so these values test the factor itself and not the clamp, which the net-to-gross assertions already exercise with 1.2 and 1.6.

The disabled flag needs its own call to `populate`, so I give it a separate test instead of a second grid inside the scaling test. It reuses the same factors and priors. The NTG checks at columns 0 and 2, expecting 0.4 and 0, prove that the trend really is applied; without them, a trend that was dropped altogether would also leave PORO unchanged. PORO must then equal 0.4 in all eight cells, whereas an ignored flag would put 0.2 in the first.

For the scaled values I use `EXPECT_DOUBLE_EQ`, because 0.4 times 1.5 need not round to the literal 0.6. The untouched cubes can be compared exactly, since they should hold the prior itself. Only test expectations change, so callers of `populate` notice nothing.

@@ -112,7 +112,10 @@
     EXPECT_DOUBLE_EQ(ntg[4 * k + 1], 1.0);  // 1.2 clamped
     EXPECT_DOUBLE_EQ(ntg[4 * k + 2], 0.0);
     EXPECT_DOUBLE_EQ(ntg[4 * k + 3], 1.0);  // 1.6 clamped
-    // Porosity takes the same factor, 0.4 times 2 = 0.8, and Sw is not scaled.
+    // Porosity takes the same factors, so 0.4 becomes 0.2, 0.6, 0 and 0.8, and Sw is not scaled.
+    EXPECT_DOUBLE_EQ(poro[4 * k + 0], 0.2);
+    EXPECT_DOUBLE_EQ(poro[4 * k + 1], 0.6);
+    EXPECT_DOUBLE_EQ(poro[4 * k + 2], 0.0);
     EXPECT_DOUBLE_EQ(poro[4 * k + 3], 0.8);
   }
   EXPECT_EQ(cube(grid, "SW"), std::vector<double>(8, 0.3));
@@ -129,6 +132,21 @@
   }
 }
 
+TEST(Populate, ArealTrendLeavesPorosityAloneUnlessAsked) {
+  Grid grid = box_grid(2, 2, 2);
+  // With scale_porosity off, the factors 0.5, 1.5, 0, 2 reach NTG only.
+  const ArealTrend areal{local_trend({0.5, 1.5, 0.0, 2.0}, 2, 2), false};
+  ASSERT_OK(populate(grid, {0.4, 0.8, 0.3}, std::nullopt, areal, std::nullopt));
+  const auto& ntg = cube(grid, "NTG");
+  for (std::size_t k = 0; k < 2; ++k) {
+    // The trend is applied, so an unchanged PORO is due to the flag.
+    EXPECT_DOUBLE_EQ(ntg[4 * k + 0], 0.4);
+    EXPECT_DOUBLE_EQ(ntg[4 * k + 2], 0.0);
+  }
+  EXPECT_EQ(cube(grid, "PORO"), std::vector<double>(8, 0.4));
+  EXPECT_EQ(cube(grid, "SW"), std::vector<double>(8, 0.3));
+}
+
 TEST(FillZoneLayers, OnlyTheZoneRangeChanges) {
   Grid grid = box_grid(2, 1, 3);
   ASSERT_OK(populate(grid, {0.2, 0.8, 0.3}, std::nullopt, std::nullopt, std::nullopt));
